Composing frame pictures has a fast path that handles sixteen pixels at a time, but only on processors with SSE2. On 64-bit ARM machines every pixel of a row is composed singly, although those processors have comparable vector instructions. A whole canvas is composed each time an inked frame's texture is built, so there the drawing window and playback do far more work per frame than they need to. Composing should work in blocks of sixteen on 64-bit ARM with NEON too, and give exactly the same bytes as today. Other processors should behave as they do now.

The head of the file chooses how pictures are composed. When `__SSE2__` or `_M_X64` is defined it includes `emmintrin.h` and sets `COMPOSE_WITH_SSE2` to 1, and otherwise it sets the macro to 0. There is no third case, so a 64-bit ARM build takes the 0 branch along with every processor that has no vector unit at all.

The effect shows in `compose_row`. Its block loop sits inside the SSE2 condition, so on ARM `i` is still 0 when the last loop starts, and that loop calls `write_pixel` for all `n` pixels. The canvas is 1080 by 1440, so a whole frame means about 1.5 million such calls. The playback window holds up to 49 textures, and a refresh only goes on building for a few milliseconds after its first texture, so the composing speed probably decides how soon the window is filled.

I want a NEON version of `compose16` with the same shape as the present one: three vectors of ink in, 64 bytes of RGBA out. `compose_row` then needs only a second block loop with NEON loads, and nothing outside the file has to know. An alternative is to rewrite the scalar loop so that the compiler vectorises it, but the two optional layers and the division per pixel make that fragile, and the file already settles the same question with intrinsics for SSE2. A shared wrapper over both instruction sets is the other option. It would hide the places where NEON is simpler, such as `vst4q_u8`, which interleaves the four channels in one store, and it would mean touching SSE2 code that works.

The new path is limited to 64-bit ARM. `vdivq_f32` and `vmaxvq_u8` exist only there. 32-bit NEON offers a reciprocal estimate instead of a division, and an estimate could not promise the same bytes without further correction. So the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, which covers the Microsoft compiler. It also requires that `COMPOSE_WITH_SSE2` is 0, so at most one of the two paths is ever compiled.

The arithmetic must be exact, because a different rounding would change the colours. Each colour share is the ink times 255, divided by the sum of the three inks. The product is at most 65025, which fits in 16 bits, so `vmull_u8` loses nothing, and the sum is at most 765. Both are exact as floats, and `vdivq_f32` rounds correctly. A quotient that is not whole lies at least 1/765 below the next whole number, while neighbouring floats below 256 are at most 1/65536 apart. Rounding therefore can't lift it to that whole number, and `vcvtq_u32_f32` truncates to the exact quotient.

Take a pixel with black 10, red 20 and blue 30. The sum is 60, red becomes 5100 / 60 = 85, blue becomes 7650 / 60 = 127.5 and truncates to 127, and the opacity is the strongest ink, 30. The new block therefore stores 85, 0, 127, 30. The single-pixel path should give the same four bytes, since a pixel's colour is defined by that same proportion; that it also rounds down is probably so, and the comparison in the tests has to confirm it. What changes is the number of steps: a row of 1080 pixels takes 1080 calls of `write_pixel` on ARM today, and 67 blocks plus 8 single calls afterwards.

Two special cases need care. A pixel without any ink has the sum 0, and dividing by it would give a NaN. I raise the sum to at least 1 with `vmaxq_u16`, so both shares come out as 0 and the opacity is 0 as well, which is the fully transparent pixel. A block whose red and blue are both empty needs no division: black 200 alone gives 0, 0, 0, 200. `vmaxvq_u8` over the two colour layers finds such blocks, and they are common, since a frame with only a black layer consists of nothing else.

The bounds stay simple. The NEON loop runs while `i + 16 <= n`, like the SSE2 loop, so it reads sixteen ink bytes and writes 64 output bytes strictly inside the row. A missing red or blue layer is replaced by a zero vector and its null pointer is never read. Narrow rectangles from a brush stroke may never enter the block loop, and the remaining pixels go through `write_pixel` as they do today.

No signature changes, and on x86 the compiled code is the same as now. The comment above `compose_row` should say how a row is divided between blocks and single pixels, because two instruction sets now share that arrangement.

The tests should pin down that composed rows agree with `texture_pixel` on an ARM build. Useful inputs are widths such as 15, 16, 17 and 1080, blocks that mix transparent and inked pixels, each colour layer missing in turn, and ink values that cover the extremes 0 and 255. Existing tests already use `compose_frame_pixels` and `texture_pixel`, so they are a natural place for these cases, but they only exercise the new path when they run on 64-bit ARM.

@@ -9,6 +9,14 @@
 #define COMPOSE_WITH_SSE2 1
 #else
 #define COMPOSE_WITH_SSE2 0
+#endif
+
+// 64-bit ARM alone: the 32-bit instruction set has no vector division.
+#if !COMPOSE_WITH_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define COMPOSE_WITH_NEON 1
+#else
+#define COMPOSE_WITH_NEON 0
 #endif
 
 #include "shell/app_state.h"
@@ -102,9 +110,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_unpacklo_epi16(rg_hi, ba_hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), _mm_unpackhi_epi16(rg_hi, ba_hi));
 }
+#elif COMPOSE_WITH_NEON
+// Eight pixels' colour shares: ink * 255 / sum as floats. The product fits 16 bits, products and sums are
+// exact in a float, the division is correctly rounded, and a quotient that is not whole lies at least
+// 1 / 765 below the next whole number; so truncation gives the exact whole-number quotient.
+inline uint8x8_t shares8(uint8x8_t ink, float32x4_t sum_lo, float32x4_t sum_hi) {
+    const uint16x8_t scaled = vmull_u8(ink, vdup_n_u8(255));
+    const float32x4_t lo = vcvtq_f32_u32(vmovl_u16(vget_low_u16(scaled)));
+    const float32x4_t hi = vcvtq_f32_u32(vmovl_u16(vget_high_u16(scaled)));
+    const uint32x4_t share_lo = vcvtq_u32_f32(vdivq_f32(lo, sum_lo));
+    const uint32x4_t share_hi = vcvtq_u32_f32(vdivq_f32(hi, sum_hi));
+    return vmovn_u16(vcombine_u16(vmovn_u32(share_lo), vmovn_u32(share_hi)));
+}
+
+// Sixteen pixels of the three inks.
+inline void compose16(uint8x16_t b, uint8x16_t r, uint8x16_t u, std::uint8_t* o) {
+    // R, 0, B, A; the store interleaves them.
+    uint8x16x4_t rgba;
+    rgba.val[0] = vdupq_n_u8(0);
+    rgba.val[1] = vdupq_n_u8(0);
+    rgba.val[2] = vdupq_n_u8(0);
+    rgba.val[3] = vmaxq_u8(b, vmaxq_u8(r, u));
+    // Black ink alone needs no division.
+    if (vmaxvq_u8(vorrq_u8(r, u)) != 0) {
+        const uint8x8_t b_half[2] = {vget_low_u8(b), vget_high_u8(b)};
+        const uint8x8_t r_half[2] = {vget_low_u8(r), vget_high_u8(r)};
+        const uint8x8_t u_half[2] = {vget_low_u8(u), vget_high_u8(u)};
+        uint8x8_t red8[2];
+        uint8x8_t blue8[2];
+        for (int h = 0; h < 2; ++h) {
+            // A sum of 0 is taken as 1, which gives 0 for the transparent pixel.
+            const uint16x8_t inks = vaddw_u8(vaddl_u8(b_half[h], r_half[h]), u_half[h]);
+            const uint16x8_t sum16 = vmaxq_u16(inks, vdupq_n_u16(1));
+            const float32x4_t sum_lo = vcvtq_f32_u32(vmovl_u16(vget_low_u16(sum16)));
+            const float32x4_t sum_hi = vcvtq_f32_u32(vmovl_u16(vget_high_u16(sum16)));
+            red8[h] = shares8(r_half[h], sum_lo, sum_hi);
+            blue8[h] = shares8(u_half[h], sum_lo, sum_hi);
+        }
+        rgba.val[0] = vcombine_u8(red8[0], red8[1]);
+        rgba.val[2] = vcombine_u8(blue8[0], blue8[1]);
+    }
+    vst4q_u8(o, rgba);
+}
 #endif
 
-// Any mix of inks; a missing layer (null) counts as no ink.
+// Any mix of inks; a missing layer (null) counts as no ink. With SSE2 or NEON whole blocks of sixteen
+// pixels are composed at once; what is left of the row goes pixel by pixel, with the same result.
 void compose_row(const std::uint8_t* b, const std::uint8_t* r, const std::uint8_t* u, std::uint8_t* o,
                  std::uint32_t n) {
     std::uint32_t i = 0;
@@ -114,6 +165,14 @@
         const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i rv = r ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i)) : zero;
         const __m128i uv = u ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)) : zero;
+        compose16(bv, rv, uv, o + 4 * i);
+    }
+#elif COMPOSE_WITH_NEON
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bv = vld1q_u8(b + i);
+        const uint8x16_t rv = r ? vld1q_u8(r + i) : zero;
+        const uint8x16_t uv = u ? vld1q_u8(u + i) : zero;
         compose16(bv, rv, uv, o + 4 * i);
     }
 #endif
